The search test always searches to the end of the sheet: it passes -1 as the last column or row to both SearchRow and SearchCol. It also uses flag values 0 and 2, never the case-sensitive flag. A grid that ran past the given limit, stopped one cell short of it, or ignored the case flag would still pass. Please let the table choose where a search ends. Add cases for a match on the limit and just beyond it, by row and by column, and for case-sensitive whole and partial searches. The existing cases must keep their expected results.

The search test reads its inputs from a table and makes one call per row, to SearchRow or SearchCol depending on byRow. Both calls take the same five arguments, but only four of them come from the table. The third, the last column or row to look at, is the literal -1 in both branches. So the table can vary where a search starts, through after, but not where it ends.

The grid's header describes the third argument as an upper limit, with -1 standing for MaxCols or MaxRows. It also declares SearchFlagCaseSensitive as 8, and says that case is ignored without it. The present rows use flags 0 and 2 only, and "row whole ignores case" covers the default by finding "GAS" in column 2. Nothing in the table shows that flag 8 changes that result, so an implementation that dropped the flag would pass.

I want the limit to be an ordinary table column called last, placed right after after, so that the table follows the argument order of the two functions. The alternative is a second test function with a few direct calls. That would need the same cells set up again, and it would separate the limit cases from the rows they should be compared with. The cost of my choice is that each of the nine existing rows needs a value for last. That value is -1, exactly what the calls pass today, so those rows make the same calls as before and keep their expected results.

The limit cases work best in pairs around a match whose position the table already establishes. The "row whole" case finds "가스" in column 3 of row 1. With last set to 3 the search must still return 3, because the limit itself belongs to the range. With last set to 2 it must return -1, because the match lies one column past the limit. Under the present lines neither input can be expressed: the call always goes out with -1, and the answer is 3.

The column direction needs its own pair, since SearchCol is a separate function and could treat its limit differently. The "column after" case starts after row 1 and finds "대성가스" in row 3 with a partial search. I keep that start and vary the end: 3 gives row 3, and 2 leaves only row 2 to look at, so the result is -1. This pair also combines both bounds in one search, which the row pair does not, because it starts from 0.

For case sensitivity I also use pairs. "GAS" with flags 8 must give -1, while "gas" with the same flags must give 2. The first alone is not enough, because a search that failed for any reason whenever flag 8 is set would satisfy it. The second shows that the flag narrows the comparison instead of breaking it. Compared with the existing case, "GAS" goes from 2 under flags 0 to -1 under flags 8, and this difference is what the flag is for.

The flags are separate bits, so I also cover them together. With flags 10, "ga" must be found as part of the text in column 2, and "GA" must not be found. An implementation that compared flags for equality with 2 or 8, instead of testing bits, would probably fail on "ga". I keep plain numbers in the table, because the existing rows already use 0 and 2, and I explain 8 and 10 in the comment above the table.

That comment needs attention anyway. It describes the start of the range but not its end, and it uses -1 only for "no match". Once last can be -1 as well, the number has two meanings in the same row, one as an input and one as a result, so the comment should state both. The final QCOMPARE stays as it is: the new rows differ only in their inputs and expected values, and a failure is reported under the name of its row.

@@ -814,30 +814,42 @@
     QCOMPARE(g->GetText(1, 3), QStringLiteral("1"));
 }
 
-// SearchRow returns the column of the first match in the given row after column 'after', and
-// SearchCol returns a row; -1 means no match. Flags 0 needs the whole cell to match, ignoring
-// case; 2 accepts part of a cell. In row 1, "가스" whole is only column 3, while "스" partly matches
-// column 1 first.
+// SearchRow returns the column of the first match in the given row after column 'after' and up to
+// column 'last'; SearchCol does the same down a column and returns a row. A 'last' of -1 searches
+// to the end of the sheet, and a result of -1 means no match. Flags 0 needs the whole cell to
+// match, ignoring case; 2 accepts part of a cell, 8 makes case count, and 10 is both together. In
+// row 1, "가스" whole is only column 3, while "스" partly matches column 1 first.
 void TstSpreadGrid::search_data()
 {
     QTest::addColumn<bool>("byRow");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("after");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("found");
 
-    QTest::newRow("row whole") << true << 1 << 0 << "가스" << 0 << 3;
-    QTest::newRow("row whole ignores case") << true << 1 << 0 << "GAS" << 0 << 2;
-    QTest::newRow("row partial") << true << 1 << 0 << "스" << 2 << 1;
-    QTest::newRow("row after the match") << true << 1 << 3 << "가스" << 0 << -1;
-    QTest::newRow("row whole no partial hit") << true << 1 << 0 << "가" << 0 << -1;
+    QTest::newRow("row whole") << true << 1 << 0 << -1 << "가스" << 0 << 3;
+    QTest::newRow("row whole ignores case") << true << 1 << 0 << -1 << "GAS" << 0 << 2;
+    QTest::newRow("row partial") << true << 1 << 0 << -1 << "스" << 2 << 1;
+    QTest::newRow("row after the match") << true << 1 << 3 << -1 << "가스" << 0 << -1;
+    QTest::newRow("row whole no partial hit") << true << 1 << 0 << -1 << "가" << 0 << -1;
     // Number cell 2,2 holds 1234 and shows 1,234; both forms find it.
-    QTest::newRow("number as shown") << true << 2 << 0 << "1,234" << 0 << 2;
-    QTest::newRow("number as value") << true << 2 << 0 << "1234" << 0 << 2;
-    QTest::newRow("column") << false << 3 << 0 << "가스" << 0 << 1;
+    QTest::newRow("number as shown") << true << 2 << 0 << -1 << "1,234" << 0 << 2;
+    QTest::newRow("number as value") << true << 2 << 0 << -1 << "1234" << 0 << 2;
+    QTest::newRow("column") << false << 3 << 0 << -1 << "가스" << 0 << 1;
     // Column 3 has "가스" in row 1 and "대성가스" in row 3. After row 1, a partial search finds row 3.
-    QTest::newRow("column after") << false << 3 << 1 << "가스" << 2 << 3;
+    QTest::newRow("column after") << false << 3 << 1 << -1 << "가스" << 2 << 3;
+    // The last column or row is itself searched; a match just past it is not found.
+    QTest::newRow("row match in the last column") << true << 1 << 0 << 3 << "가스" << 0 << 3;
+    QTest::newRow("row match past the last column") << true << 1 << 0 << 2 << "가스" << 0 << -1;
+    QTest::newRow("column match in the last row") << false << 3 << 1 << 3 << "가스" << 2 << 3;
+    QTest::newRow("column match past the last row") << false << 3 << 1 << 2 << "가스" << 2 << -1;
+    // Cell 2,1 holds "gas" in small letters.
+    QTest::newRow("case counts, other case") << true << 1 << 0 << -1 << "GAS" << 8 << -1;
+    QTest::newRow("case counts, same case") << true << 1 << 0 << -1 << "gas" << 8 << 2;
+    QTest::newRow("case counts, partial other case") << true << 1 << 0 << -1 << "GA" << 10 << -1;
+    QTest::newRow("case counts, partial same case") << true << 1 << 0 << -1 << "ga" << 10 << 2;
 }
 
 void TstSpreadGrid::search()
@@ -845,6 +857,7 @@
     QFETCH(bool, byRow);
     QFETCH(int, line);
     QFETCH(int, after);
+    QFETCH(int, last);
     QFETCH(QString, text);
     QFETCH(int, flags);
     QFETCH(int, found);
@@ -862,8 +875,8 @@
     g.SetText(3, 1, QStringLiteral("가스"));
     g.SetText(2, 2, QStringLiteral("1234"));
     g.SetText(3, 3, QStringLiteral("대성가스"));
-    const int result = byRow ? g.SearchRow(line, after, -1, text, flags)
-                             : g.SearchCol(line, after, -1, text, flags);
+    const int result = byRow ? g.SearchRow(line, after, last, text, flags)
+                             : g.SearchCol(line, after, last, text, flags);
     QCOMPARE(result, found);
 }
 
